The package fuzz target shows the loaded objects to an Actions pane that forgets everything: each control reads back as 0 or empty, and each popup reports no items. The Timer window has no stand-in at all. Editor code that depends on what a control already holds is therefore hardly reached. Make both stand-ins hold the values and texts put into them, and the pane its popup items too. Fill the variable, table and next-action popups from the loaded package, and compute the timer list's columns. Every input must start with fresh controls, so that a finding reproduces from its input alone.

The weak point of this target is its stand-in for the Actions pane. `SinkSurface` takes what the editor shows and adds it to `sum`, but it answers every question with nothing: `Value` returns 0, `Text` returns an empty string and `ItemCount` returns 0. The interface it implements describes something else, namely controls with a current value and popups that keep their value when their items are replaced and the value still exists.

This matters because the editor really reads its surface. The action editor has a helper that returns `gSurface->Value(n)`, and its popup code renames single items through `SetItemText`, with timer names among them. A loop or a branch that depends on the current value or on the number of items only ever sees the empty case here. I infer that from the interface and those calls, and I have not traced each path, but an item count that is always 0 probably cuts off most of the timer renaming.

The smallest repair would be to return some constant other than 0 from `ItemCount` and `Value`. I decide against it because it makes states that no window can be in, for example a popup that claims ten items after it was given three. A crash found that way would say little about the program. Controls that hold exactly what was put into them keep the editor in states it can also meet in the real pane.

So I use a plain `Control` record with a value, a text and popup items, kept in a map by control number. Reading goes through `ControlOf`, which returns a shared empty record for a number that nothing has set. A read therefore creates no entry and does not copy the item list, which is worth having in a target that runs the same code a great many times.

As an example, suppose the editor gives popup 401 five items and then sets its value to 3. Under the present lines `sum` changes by 5 and then by 401 ^ 3, which is 402, while `ItemCount(401)` and `Value(401)` both still return 0. Under the new lines they return 5 and 3. If the popup then gets a list of two items, item 3 no longer exists and the value becomes 0, which the interface defines as no item. If it gets four items, the value stays 3.

`SetItemText` needs a bounds rule because items are numbered from 1. I write the text only when the item lies between 1 and the size of the list, and ignore it otherwise. The present method ignores every such text, so nothing that is taken today is lost. Growing the list to fit would be worse, because a wrong item number would then create the very item it names, and later reads would see a popup that nobody filled.

Popup 105, the slider-range popup, is a special case. The editor names its items one at a time, and the interface has one range per item in `kSlideRanges`. I take it that the real pane owns those items, so no `SetPopupItems` call can be expected for them. `Reset` therefore gives 105 as many blank items as `kSlideRanges` has entries, which is five, and the texts the editor computes for them have somewhere to go.

The Timer window has the same gap in a stronger form. The target installs nothing for it, so `ShowSelectedTimer` talks to the default `TimerEditorSurface`, whose `SetText` and `SetValue` discard their arguments and whose `Text` and `Value` return nothing. `TimerWindow` overrides just these four and keeps their data in the same kind of map. The other methods keep their defaults, in particular `RemoveSelectedPatchLines`, whose default works on the patch arrays and should go on doing so.

Holding controls is of little use for the popups if nobody fills them. In the program the windows are rebuilt after a load through a lifecycle hook, and that hook does nothing unless it is overridden. I therefore call `RebuildVariablePopups`, `RebuildTablePopups` and `RebuildNextActionPopup` directly after `UseLoadedPrefs(1)` and before the first `ShowSelectedAction`. At that point the names and counts come from the package, and each action then selects among real items.

The timer list is a second view of the same data. `TimerNameColumn` and `TimerValueColumn` format a row from the loaded timer, and their rows are numbered from 1, so the loop that shows timer `i` asks for row `i + 1`. I discard the returned strings, since the formatting itself is what should run on arbitrary values. `InitTimerBrowser` would also select a row, and I see no need for that side effect here.

State that is held brings a risk the old sink did not have: one input could leave a value behind that changes the path of the next, and a crash would then not reproduce from its own bytes. For that reason both stand-ins are reset before the package is read, next to the other resets. `ResetActionEditor` puts the editor's undo record and drag back to the start and is declared to keep the surface installed, so installing that one once is still enough.

The timer side differs in one detail. `ResetTimerEditorState` restores the start values of the window flags and of the surface as well, so a surface installed once would be gone after the first reset. I install `timerWindow` again right after that call, on every input, and leave it out of the one-time set-up. Both stand-ins are also reset before the function returns, so the names of a large package do not stay in memory between inputs.

The way the bytes are cut into files does not change, so existing corpus entries keep their meaning, although their coverage will probably shift because more editor code runs. Each execution also costs somewhat more, for the map entries and the popup lists. I accept that, since the lists are bounded by the counts the package readers allow.

What should be pinned down is the behaviour across inputs: running a package with many timers and variables and then a small one has to take the small one through the same path as running it alone. A useful seed has at least one timer and two variables, with an action that refers to each of them, so that the popups hold items when the action is shown. I add no assertion on the texts, because this target looks for memory errors and undefined behaviour and has no expected output to compare with.

@@ -3,11 +3,17 @@
 // patch lines, then the set-up), applies the loaded preferences and shows every loaded object in
 // the editors' cores: each action, variable, table, timer, OSC message, video channel and patch
 // line. The input is cut at NUL bytes into the package's files, in the order of kFiles.
+//
+// The Actions pane and the Timer window are stood in for by controls that hold what is put into
+// them, so that the editors read back what they have shown; every input starts with fresh ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/actions_file.h"
 #include "config/lifecycle.h"
@@ -48,20 +54,65 @@
   void MakeWiiConnections() override {}
 };
 
-// Takes what the action editor shows, so that every value it computes is used.
-class SinkSurface : public zm::ActionEditorSurface {
- public:
-  int Value(int) const override { return 0; }
-  void SetValue(int n, int value) override { sum += n ^ value; }
-  std::string Text(int) const override { return {}; }
-  void SetText(int, const std::string& text) override { sum += static_cast<long>(text.size()); }
+// What one control holds.
+struct Control {
+  int value = 0;
+  std::string text;
+  std::vector<zm::PopupEntry> items;  // of a popup
+};
+using Controls = std::map<int, Control>;  // by control number
+
+// Control n, or an empty one when nothing has set it.
+const Control& ControlOf(const Controls& controls, int n) {
+  static const Control empty{};
+  const auto it = controls.find(n);
+  return it == controls.end() ? empty : it->second;
+}
+
+// Stands in for the Actions pane and holds what the action editor shows.
+class ActionPane : public zm::ActionEditorSurface {
+ public:
+  void Reset() {
+    controls_.clear();
+    // The slider-range popup has its items from the start: the editor only names them.
+    controls_[105].items.resize(std::size(zm::kSlideRanges));
+  }
+  int Value(int n) const override { return ControlOf(controls_, n).value; }
+  void SetValue(int n, int value) override { controls_[n].value = value; }
+  std::string Text(int n) const override { return ControlOf(controls_, n).text; }
+  void SetText(int n, const std::string& text) override { controls_[n].text = text; }
   void Show(int, bool) override {}
   void Enable(int, bool) override {}
-  void SetPopupItems(int, const std::vector<zm::PopupEntry>& items) override { sum += static_cast<long>(items.size()); }
-  int ItemCount(int) const override { return 0; }
-  void SetItemText(int, int, const std::string&) override {}
+  // The popup keeps its value while that item still exists.
+  void SetPopupItems(int n, const std::vector<zm::PopupEntry>& items) override {
+    Control& popup = controls_[n];
+    popup.items = items;
+    if (popup.value > static_cast<int>(items.size())) popup.value = 0;
+  }
+  int ItemCount(int n) const override { return static_cast<int>(ControlOf(controls_, n).items.size()); }
+  // Items count from 1; a text for an item the popup does not have is dropped.
+  void SetItemText(int n, int item, const std::string& text) override {
+    std::vector<zm::PopupEntry>& items = controls_[n].items;
+    if (item < 1 || item > static_cast<int>(items.size())) return;
+    items[static_cast<size_t>(item - 1)].text = text;
+  }
   void ChangeUndoMenu(int) override {}
-  long sum = 0;
+
+ private:
+  Controls controls_;
+};
+
+// Stands in for the Timer window in the same way.
+class TimerWindow : public zm::TimerEditorSurface {
+ public:
+  void Reset() { controls_.clear(); }
+  void SetText(int control, const std::string& text) override { controls_[control].text = text; }
+  std::string Text(int control) override { return ControlOf(controls_, control).text; }
+  void SetValue(int control, int value) override { controls_[control].value = value; }
+  int Value(int control) override { return ControlOf(controls_, control).value; }
+
+ private:
+  Controls controls_;
 };
 
 const char* const kFiles[] = {"zalMPreferences.xml", "zalMVariables.xml",  "zalMTables.xml",
@@ -75,7 +126,8 @@
   static zm::FakeAlertPresenter alerts;
   static QuietPrefsHooks prefsHooks;
   static NoDevicesHooks lifecycleHooks;
-  static SinkSurface surface;
+  static ActionPane actionPane;
+  static TimerWindow timerWindow;
   static const bool ready = [] {
     zm::SetNodesmithLogSink([](std::string_view) {});
     const zm::NodesmithFunctions f = zm::StaticNodesmithFunctions();
@@ -83,7 +135,7 @@
     zm::SetAlertPresenter(&alerts);
     zm::SetPrefsHooks(&prefsHooks);
     zm::SetLifecycleHooks(&lifecycleHooks);
-    zm::SetActionEditorSurface(&surface);
+    zm::SetActionEditorSurface(&actionPane);
     std::fclose(stdout);  // the readers' diagnostics
     return true;
   }();
@@ -91,6 +143,11 @@
   zm::ResetEngineModel();
   zm::ResetSourceLists();
   zm::ResetNodesmithState();
+  zm::ResetActionEditor();
+  actionPane.Reset();
+  zm::ResetTimerEditorState();  // forgets the surface too
+  zm::SetTimerEditorSurface(&timerWindow);
+  timerWindow.Reset();
   zm::SetDefaultPrefValues();
   zm::_errorAlerts = std::make_unique<zm::ErrorAlertOutline>(std::string("/fuzz.zxml"));
   zm::_configDirWrap = std::make_unique<zm::ConfigPackage>();
@@ -120,10 +177,19 @@
     zm::SetupEverything();
     zm::UseLoadedPrefs(1);
 
+    // The popups list the loaded objects before an action selects among them.
+    zm::RebuildVariablePopups();
+    zm::RebuildTablePopups();
+    zm::RebuildNextActionPopup();
     for (int i = 0; i < zm::gMaxActions; ++i) zm::ShowSelectedAction(i);
     for (int i = 0; i < zm::gMaxVariables; ++i) zm::ShowSelectedVariable(i);
     for (int i = 0; i < zm::gMaxTables; ++i) zm::ShowSelectedTable(i);
-    for (int i = 0; i < zm::gMaxTimers; ++i) zm::ShowSelectedTimer(i);
+    for (int i = 0; i < zm::gMaxTimers; ++i) {
+      zm::ShowSelectedTimer(i);
+      // The timer list's rows count from 1.
+      (void)zm::TimerNameColumn(i + 1);
+      (void)zm::TimerValueColumn(i + 1);
+    }
     for (int i = 0; i < zm::gMaxOSCMessages; ++i) zm::ShowSelectedOSCMessage(i);
     for (int i = 0; i < zm::gMaxVideoObjects; ++i) zm::ShowSelectedVideoChannel(i);
     for (int s = 0; s < zm::gMaxStates; ++s) {
@@ -137,5 +203,7 @@
   zm::ResetNodesmithState();
   zm::ResetEngineModel();
   zm::ResetSourceLists();
+  actionPane.Reset();
+  timerWindow.Reset();
   return 0;
 }
